The test that has several threads create the same output folder at once starts and joins a fresh set of threads in each of its 500 rounds, 2000 threads in all, for one short call apiece. Cut that overhead so the test wastes less time. The number of rounds, the number of racing calls and the simultaneous start must stay, and a failure must still name its round.

With `rounds` at 500 and `racers` at 4, `FoldersMadeAtTheSameMomentByOthersAreUsed` constructs 2000 `std::thread` objects and joins each of them after a single call to `ensure_subdir`. Creating and joining a thread is probably a large share of the cost of such a round, since the call itself only makes two small directories. None of that start-up work adds to what the test proves. What matters is that four calls fall together on a path that does not exist yet, and four long-lived threads can do that just as well.

So I swap the nesting: the four threads start once and each runs the loop over the rounds. The gate then has to work repeatedly. Resetting `ready` between rounds would need a second synchronisation point, because one thread could clear the counter while another is still checking it. A counter that only grows avoids this: in round `round`, a thread counts itself in and yields until `arrived` reaches `(round + 1) * racers`. I also consider `std::barrier`, but a waiter there may go to sleep and wake late, which could spread the calls out. The yielding loop keeps the waiting as it is today.

For round 0 the present gate opens when `ready` is 4, and round 1 begins with four new threads and a new counter at 0. In the new form round 0 opens at 4 and round 1 at 8, using the same threads. If a fast thread finishes round 0 and raises `arrived` to 5 while a slower one is still leaving the gate, the slower one compares 5 with 4 and passes. The fast one waits for 8, so nobody enters round 1 before all four have finished round 0. The last threshold is 2000, far from any overflow. Each thread builds its path before it counts itself in, so that string work stays outside the race.

Failures need some care. A thread whose call throws must go on to the next round, or the other three would wait at the gate forever; the existing catch block allows that, because the loop simply continues after it. Today the main thread adds the round number to the message and stops at the first bad round. Now the checks come after all rounds, so the message has to record its own round, and I keep the first message instead of the last. Because rounds do not overlap, that message belongs to the earliest failing round. If round 7 fails with some text, the output still reads "round 7: " followed by that text, although the remaining rounds run before it appears.

The directory check still covers all 500 paths. It moves behind the joins and prints its round, since one loop now checks them all. That is sound as long as `ensure_subdir` never removes a folder, and each round has its own base path, so a later round cannot hide a folder missing from an earlier one. The joins must still precede the checks, both for reading `failure` without the lock and because an early return from an ASSERT must not leave running threads with references to dead locals.

@@ -346,22 +346,25 @@
 TEST_F(ExportTest, FoldersMadeAtTheSameMomentByOthersAreUsed)
 {
     // The moment in which two threads collide is short, so one round proves little; 500 rounds of
-    // 4 threads make 2000 calls.
+    // 4 threads make 2000 calls. The same four threads run every round, as starting new ones for
+    // a single call each would be mostly overhead.
     constexpr int rounds = 500, racers = 4;
-    for (int round = 0; round < rounds; ++round) {
-        // A new path each round. Neither it nor the folder within exists yet, so the threads
-        // compete over creating both levels.
-        const fs::path base = dir.path() / ("run" + std::to_string(round));
-        std::atomic<int> ready{0}, failures{0};
-        std::mutex mutex;
-        std::string failure;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < racers; ++t)
-            threads.emplace_back([&] {
+    // A new path each round. Neither it nor the folder within exists yet, so the threads compete
+    // over creating both levels.
+    const auto base_of = [&](int round) { return dir.path() / ("run" + std::to_string(round)); };
+    std::atomic<int> arrived{0}, failures{0};
+    std::mutex mutex;
+    std::string failure;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < racers; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                const fs::path base = base_of(round);
                 // A starting gate: each thread counts itself in and yields until all four have
                 // arrived, so that the calls to ensure_subdir fall as close together as possible.
-                ++ready;
-                while (ready < racers)
+                // The count is never reset: a thread already at the next gate only raises it.
+                ++arrived;
+                while (arrived < (round + 1) * racers)
                     std::this_thread::yield();
                 // An exception that leaves a thread's function ends the whole process through
                 // std::terminate, so it is caught here and recorded for the main thread.
@@ -370,18 +373,21 @@
                 } catch (const std::exception& e) {
                     ++failures;
                     // Several threads may fail at once, and a std::string can't be assigned
-                    // concurrently. The last message written is the one kept.
+                    // concurrently. The first message is the one kept, so it is from the earliest
+                    // round that failed.
                     const std::lock_guard<std::mutex> lock(mutex);
-                    failure = e.what();
+                    if (failure.empty())
+                        failure = "round " + std::to_string(round) + ": " + e.what();
                 }
-            });
-        // The joins come before the checks: they make it valid to read failure without the lock,
-        // and the threads hold references to this round's locals.
-        for (std::thread& thread : threads)
-            thread.join();
-        ASSERT_EQ(failures, 0) << "round " << round << ": " << failure;
-        ASSERT_TRUE(fs::is_directory(base / "SVG Format"));
-    }
+            }
+        });
+    // The joins come before the checks: they make it valid to read failure without the lock, and
+    // the threads hold references to this test's locals.
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(failures, 0) << failure;
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_TRUE(fs::is_directory(base_of(round) / "SVG Format")) << "round " << round;
 }
 
 // ---- the copy's permission bits -----------------------------------------------------------------
